Both limits on track files with one object a row misjudge some lines. A file that holds exactly the allowed number of rows is refused with "there are more than … rows" if even a blank line, a comment or a left-out row follows. Only a row that would really be kept beyond the limit should cause that failure.

In the other direction, a line over the length limit whose beginning is all blanks vanishes without a word, although it may carry a row. It should be reported as too long like any other such line, even if it turns out to be blank throughout.

The row limit sits in the loop of `readAll`. Before each line goes to `readRow`, the loop compares `m_rows.size()` with `m_limits.mostRows`, and if they are equal it sets `m_failure` and returns. At that point nobody has looked at the line. The check therefore means "another line exists after the last row that fits", while the message claims that there are more rows than allowed.

Take `mostRows` as 2 and a file with two good rows followed by an empty line. The first two passes store the rows. On the third pass the size is 2, so the present code fails with "there are more than 2 rows", although the file has exactly two. The same happens if the third line is a comment, or a row that `parseRow` says is not to be considered, because neither would ever enter `m_rows`. Since `m_failure` ends reading, the user loses the whole file over a line that adds nothing to memory.

The right moment for the check is just before `m_rows.push_back(row)`. There the line is known to be a row that is wanted and has no fault, so a full `m_rows` really means one row too many. With the new lines, the example file reads to its end and keeps both rows. If the third line is another good row, the failure comes with the same text as today, and at most two rows are held either way.

I considered keeping the check in the loop and testing there whether the line is blank or begins with "#". That would repeat the classification that `readRow` already does, and it would still be wrong for rows that are left out, because only parsing reveals those. Raising the threshold by one would merely move the same mistake one line further.

Because `readRow` returns nothing, the loop has to learn about the failure in another way. `m_failure` already carries it, so the loop condition gains `!m_failure`, placed first so that no further line is fetched once the limit is exceeded. After the loop, `readAll` must return at once if `m_failure` is set. Otherwise it would go on to `m_failure = judge()`, which would overwrite the row limit's failure with whatever `judge` says, possibly with nothing. The early return also keeps today's behaviour of neither reporting damage nor judging after this failure.

The second gap is in the order of the checks in `readRow`. It looks for the first character that is neither a blank nor a tab, returns silently if there is none, and only then looks at `line.isTooLong`. For a line beyond the limit, `line.text` is only the beginning, and the rest has been skipped by the input. If that beginning consists of blanks, the present code takes the line for an empty one. For example, with a length limit of 8 bytes, a line of ten blanks followed by a row disappears with no problem reported, while the same row without the blanks, if it is longer than 8 bytes, is reported as `Oddity::TooLong`.

Moving the length check to the front fixes this, since `isTooLong` holds for the line as a whole and needs no look at the text. The ten-blank line is then reported with the existing text, "the line is longer than 8 bytes". One consequence is that an over-long line of nothing but blanks is now reported as well. I accept that, because the skipped part can no longer be inspected and claiming that it was empty would be a guess. Over-long comments are reported today and stay so, because the length check already comes before the test for "#".

In strict mode a reported problem stops reading, so a file with such a padded line now stops there instead of losing the line quietly. That follows from what strict reading is for. Likewise, a malformed row after the last row that fits is now counted as read and dropped and reported under its own kind, instead of being hidden behind the row limit's failure.

Reading may now continue for some time after `m_rows` is full if many comments or left-out rows follow. Memory does not grow from those lines, as nothing is stored for them, and the loop still checks for an interrupt before each line. A limit of 0 also behaves sensibly: a file of comments passes, and the first good row fails. Both the MOT reader and the trajectory reader derive from `RowReader`, so they get the corrected limits without any change to their interface.

Tests should set `mostRows` to 2 and cover two rows followed by an empty line, by a comment and by a row with a fault, each expecting no failure from the limit and both rows handed out. Two rows, a comment and a third good row should still fail with the present message. For the length limit, a small `longestLine` and a line that begins with more blanks than fit should give exactly one `Oddity::TooLong`, while a short blank line should still give none.

@@ -1,6 +1,7 @@
 /*
  * Reads track files that hold one object a row, all at once on the first call of next(). readRow
- * skips blank lines and comments and stores the rows that parse; readAll then judges the rows and
+ * reports lines that are too long, skips blank lines and comments, and stores the rows that parse.
+ * Only a row to be stored counts against the limit of rows. readAll then judges the rows and
  * sorts them by frame. Each later next() takes the run of rows that share a frame number, lets the
  * frame order admit it, and fills the frame from those rows. A row counts as read only when it is
  * filled or left out, so the counts of read and dropped rows move together.
@@ -67,14 +68,14 @@
 void RowReader::readAll()
 {
     TextLine line;
-    while (!m_problems.isStopped() && !isInterrupted() && m_input->nextLine(line)) {
-        // The limit is checked before a line is read as a row, so at most mostRows rows are kept;
-        // once that many are held, any further line ends reading with a failure.
-        if (m_rows.size() == m_limits.mostRows) {
-            m_failure = {false, fmt::format("there are more than {} rows", m_limits.mostRows)};
-            return;
-        }
+    // readRow sets the failure when a row goes beyond the limit of rows. Until then reading goes
+    // on, also when the limit is reached, since the lines that follow may hold no further row.
+    while (!m_failure && !m_problems.isStopped() && !isInterrupted() && m_input->nextLine(line)) {
         readRow(line);
+    }
+    // The rows are incomplete then, so they are not judged; judge would also replace the failure.
+    if (m_failure) {
+        return;
     }
     // Damage of the input is reported once, at the last line that was read.
     if (!m_input->damage().empty()) {
@@ -97,16 +98,18 @@
 
 void RowReader::readRow(const TextLine& line)
 {
-    const std::size_t first = line.text.find_first_not_of(" \t");
-    if (first == std::string_view::npos) {
-        return;
-    }
-    // A line that is too long is reported and skipped whole; no part of it is parsed.
+    // A line that is too long is reported and skipped whole; no part of it is parsed. This is
+    // checked before blank lines are skipped, because the text is only the beginning of such a
+    // line: when that is all blanks, the rest may still have held a row.
     if (line.isTooLong) {
         m_problems.report(
             Oddity::TooLong,
             {line.number, 1, line.text},
             fmt::format("the line is longer than {} bytes", m_limits.input.longestLine));
+        return;
+    }
+    const std::size_t first = line.text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
         return;
     }
     if (line.text[first] == '#') {
@@ -119,6 +122,13 @@
     const bool isWanted = parseRow(line.text, m_fields, row);
     const std::optional<FieldFault>& fault = m_fields.fault();
     if (isWanted && !fault) {
+        // The limit is checked only here, where the line is known to hold a row to be kept. So at
+        // most mostRows rows are held, and blank lines, comments and rows that are left out may
+        // follow the last one that fits.
+        if (m_rows.size() == m_limits.mostRows) {
+            m_failure = {false, fmt::format("there are more than {} rows", m_limits.mostRows)};
+            return;
+        }
         m_rows.push_back(row);
         return;
     }
